Several seek bar tests pass even when the rule they describe is broken. The round trip allows so much loss that a position read by truncation still passes, and for total 3725 it never tries the final position. The centring test cannot tell halves-to-even from truncation. The drag rows use one knob width and one loaded width. The load bar and its bar share the same left, so a copied left goes unnoticed. Tighten these checks so that such mistakes fail, and correct the comments that misstate the rules. The player's behaviour must not change.

The tests in this file each state a rule, but in several places the chosen inputs give the same answer under the stated rule and under a plausible wrong one. Such a check passes for the wrong reason. The defect is in the test logic, so I correct the inputs and bounds and leave the behaviour of seekbar.h as it is documented.

The round trip is the worst case. The file's opening comment says that changing either rounding shows up there, but the lower bound is position - (total + 387) / 388, which is the ceiling of one pixel's worth of positions. Take position 1 of 60 with 388 pixels of travel. placeKnob computes 6.47 and floors it to 6, so the knob's left is 36. Reading that back gives 360/388, about 0.93, which rounds to 1. A reader that truncated would return 0, and the present bound allows a loss of (60 + 387) / 388 = 1, so 0 is accepted.

The tight bound follows from the two rules together. The floor loses strictly less than one pixel, so the value before rounding lies above position - total/388. Rounding that value to nearest can lose at most total/388 rounded to nearest, which in integers is (total + 194) / 388. This gives 0 for total 60, 1 for 390 and 10 for 3725, where the present formula gives 1, 2 and 10. In the example above, the truncating reader's 0 now fails because the lowest accepted value is 1.

The sampling has a gap as well. For total 3725 the step is 100, so the last position tried is 3700 and the loop ends before 3725. I want to keep every position that is tried today, so I do not switch to 37 evenly spaced fractions, which would skip some of the 61 positions of total 60. Instead the loop runs until the sample reaches total + step, and each sample is held at total. For 3725 the sample 3800 becomes position 3725 and the loop then stops. For 1, 60 and 390 the steps already land on total, so their samples stay the same.

The two ends deserve an exact check. At position 0 and at position total the share of the travel is a whole number of pixels, so the floor drops nothing and the read-back must equal the position. For position 3725 the knob lands at 30 + 388 = 418 and reads back as 3725. The general bound would still accept 3715 there, so I allow no loss at the ends. I also print total and position on failure, because a bare pair of numbers from a nested loop is hard to trace.

Even with the tighter bound, the round trip does not catch every change of rounding. A reader that rounded up would still never pass the placed position, because the value before rounding never exceeds that position. The opening comment therefore has to promise less: placing that rounds up and reading that rounds down are the mistakes it exposes. The knobToPosition table remains the place for the finer rule about halves.

The centring test has a similar blind spot. The header says that half the knob's width goes to even, but widths 6 and 5 give 3 and 2, and plain integer division gives the same results. Width 7 separates the two rules: 3.5 goes to 4, so the left is 12 + 100 - 4 = 108, while truncation would give 109. Both present calls also use a knob whose left is 0, so I add one with left 9 that must still give 109.

In the drag table, each row has a knob 6 pixels wide and a loadedWidth of 100. An implementation that subtracted a fixed 6, or one that ignored loadedWidth, would pass. A 10 pixel knob dragged from 62 by 51 must come to rest at 12 + 100 - 10 = 102, while a drag of 50 is still kept at 112. With 120 pixels loaded, a 6 pixel knob dragged too far ends at 126. I also add a drag that lands exactly on the bar's start. The new rows go before the existing edge pair, so the comment about the last two rows remains true.

For setLoadBar, the load bar and the bar both start at 5, so the check on load.left would pass even if the left were copied from the bar. Starting the bar at 20 makes the check meaningful, and no expected width changes, since the width depends only on the percent and the bar's width.

The comment above the load bar table says that widths stop two pixels short of the bar, which its own row 70 of 5 contradicts by giving 4. The header limits the shortening to 100 percent. I correct the comment and add 99 of 100, which must give 99. If someone capped all widths at two pixels short, that row would give 98 and fail at a more realistic size than a 5 pixel bar.

@@ -3,8 +3,8 @@
  * position becomes a knob's left edge, and a knob's left edge becomes a position again. Drags and
  * click points become left edges, and a percent becomes a load bar's width. In every case the knob
  * moves over the bar's width less its own, so a bar of 210 with a knob of 10 gives 200 pixels of
- * travel. A round-trip test ties the placing and reading rules together, so changing either
- * rounding shows up there as well as in its own table.
+ * travel. A round-trip test ties the placing and reading rules together, so placing that rounds
+ * up, or reading that rounds down, shows up there as well as in its own table.
  */
 #include "seekbar.h"
 
@@ -103,20 +103,27 @@
 
 // placeKnob floors and knobToPosition rounds, so the read-back can fall short of the placed
 // position but never pass it. A 400 pixel bar with a 12 pixel knob has 388 pixels of travel, so
-// one pixel is worth total/388 positions, and (total + 387) / 388 is the ceiling of that. For
-// total 3725 the allowed loss is 10.
+// one pixel is worth total/388 positions. The floor costs less than one pixel and the reading
+// goes to the nearest position, so the loss is at most total/388 rounded to nearest, which is
+// (total + 194) / 388. Total 60 must therefore come back exactly, while 390 may lose 1 and 3725
+// may lose 10.
 TEST(KnobToPosition, ReadsBackWhatPlaceKnobPlaced) {
     const Span bar{30, 400};
     for (int total : {1, 60, 390, 3725}) {
-        // Steps of total/37 sample about 37 positions per total. The step is at least one, so
-        // total 1 still tries both 0 and 1.
-        for (int position = 0; position <= total; position += std::max(1, total / 37)) {
+        // Steps of total/37 keep the larger totals to about 40 samples. The step is at least one,
+        // so totals 1 and 60 try every position.
+        const int step = std::max(1, total / 37);
+        // The last sample is held at total, which steps of 100 would miss for 3725.
+        for (int sample = 0; sample < total + step; sample += step) {
+            const int position = std::min(sample, total);
             Span knob{0, 12};
             placeKnob(position, total, knob, bar);
             const int back = knobToPosition(total, knob, bar);
-            // The floor costs at most one pixel's worth of position.
-            EXPECT_LE(back, position);
-            EXPECT_GE(back, position - (total + 387) / 388);
+            // At either end the floor has nothing to drop, so the position must come back exactly.
+            const bool atEnd = position == 0 || position == total;
+            const int maxLoss = atEnd ? 0 : (total + 194) / 388;
+            EXPECT_LE(back, position) << "total " << total << " position " << position;
+            EXPECT_GE(back, position - maxLoss) << "total " << total << " position " << position;
         }
     }
 }
@@ -143,14 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DraggedKnobLeft,
                          ::testing::Values(DragCase{{12, 6}, 50, 100, 62},
                                            DragCase{{62, 6}, -51, 100, 12},   // before the start
+                                           DragCase{{62, 6}, -50, 100, 12},   // just on the start
+                                           DragCase{{62, 10}, 50, 100, 112},  // wider, at the end
+                                           DragCase{{62, 10}, 51, 100, 102},  // wider, past it
+                                           DragCase{{62, 6}, 99, 120, 126},   // more has loaded
                                            DragCase{{62, 6}, 50, 100, 112},   // at the loaded end
                                            DragCase{{62, 6}, 51, 100, 106})); // past it: inside
 
 // The point is measured from bar.left. 12 + 100, less 3 for half of a 6 pixel knob, gives 109; for
-// a 5 pixel knob the half counts as 2, giving 110.
+// a 5 pixel knob the half counts as 2, giving 110. A 7 pixel knob tells halves to even from plain
+// truncation: its half counts as 4, giving 108, where truncation would give 109. Where the knob
+// was before makes no difference.
 TEST(KnobLeftCentredAt, PutsTheKnobsMiddleOnThePoint) {
     EXPECT_EQ(knobLeftCentredAt(100, Span{0, 6}, Span{12, 575}), 109);
+    EXPECT_EQ(knobLeftCentredAt(100, Span{9, 6}, Span{12, 575}), 109);
     EXPECT_EQ(knobLeftCentredAt(100, Span{0, 5}, Span{12, 575}), 110); // 2.5 goes to 2
+    EXPECT_EQ(knobLeftCentredAt(100, Span{0, 7}, Span{12, 575}), 108); // 3.5 goes to 4
 }
 
 // One setLoadBar row. The load bar's width becomes percent of the bar's width, rounded half to
@@ -168,14 +183,16 @@
 TEST_P(SetLoadBar, TakesThePercentOfTheBar) {
     const LoadCase& c = GetParam();
     Span load{5, 42};
-    setLoadBar(c.percent, load, Span{5, c.barWidth});
+    // The bar's left differs from the load bar's, so a left copied from the bar would show.
+    setLoadBar(c.percent, load, Span{20, c.barWidth});
     EXPECT_EQ(load.width, c.expectedWidth);
     EXPECT_EQ(load.left, 5);
 }
 
-// Widths stop two pixels short of the bar, so 100 of 300 gives 298 while 99 gives 297. 100 of a 1
-// pixel bar would be -1 and is held at 0. Only -1 leaves the width alone; -5 works out to -15 and
-// is held at 0.
+// Only 100 percent is cut two pixels short of the bar, so 100 of 300 gives 298 while 99 gives 297.
+// Below 100 the rounded width stands even one pixel short of the bar: 99 of 100 gives 99, and 70
+// of 5 gives 4. 100 of a 1 pixel bar would be -1 and is held at 0. Only -1 leaves the width alone;
+// -5 works out to -15 and is held at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SetLoadBar,
                          ::testing::Values(LoadCase{100, 300, 298}, LoadCase{0, 300, 0},
                                            LoadCase{50, 300, 150}, LoadCase{50, 5, 2}, // 2.5
@@ -184,6 +201,7 @@
                                            LoadCase{70, 5, 4},                         // 3.5
                                            LoadCase{33, 10, 3},                        // 3.3
                                            LoadCase{99, 300, 297},
+                                           LoadCase{99, 100, 99}, // cut only at 100
                                            LoadCase{-1, 300, 42}, // unknown: unchanged
                                            LoadCase{100, 1, 0},   // never negative
                                            LoadCase{-5, 300, 0}));
